The Huffman tests check decoding only through Decode, so a mistake in DecodeFast would pass them unnoticed. Cover DecodeFast too, with several codes per Ensure call: random length sets, 24-bit codes, and bits that form no code of the set.

HuffmanTable offers two decoders. Decode calls Peek, which refills the reader when it runs short of bits. DecodeFast calls PeekFast, which only shifts the bit buffer and relies on an earlier Ensure. The two have separate bodies, including separate second-level lookups, yet the random rounds and the 24-bit case both go through Decode. If DecodeFast computed a wrong second-level index, these checks would still pass.

I extend the existing cases instead of writing a separate test, because the expected symbols and the encoded bytes are already there. In each random round a fresh BitReader over the same bytes replays sent through DecodeFast. I call Ensure once per two codes, since serving several codes from one check is the reason Ensure exists. No code is longer than max_length, so after the first code at least max_length bits remain for the second. The largest request is 48 bits, within the 57 that Ensure allows.

The 24-bit case needs more care. The codes of symbols 24, 23 and 0 take 49 bits together, but a single Ensure(49) would leave only one promised bit for the last lookup, which peeks at the whole primary table width. I therefore request 48 bits for the two long codes and another 24 before the short one. That last request reaches beyond the 7 written bytes, so it also relies on zero padding at the end of the input. Peeking at padding is not an overrun, and the random rounds check that Overrun stays false once exactly the written codes are consumed.

For concrete values, the deep set must give 24, 23 and 0. Today only Decode is held to that, and the new lines hold DecodeFast to it as well. With lengths {1, 2}, the bits 11 belong to no symbol, so a reader over 0xFF 0xFF must give -1 from DecodeFast. This pins the sign extension of the entry, which a round trip of valid codes cannot show. The decoders themselves need no change.

@@ -156,6 +156,14 @@
         // Decoding exactly the written codes is expected not to flag reading past the data, even
         // with up to 7 padding bits in the last byte.
         EXPECT_FALSE(br.Overrun());
+        // The same codes through DecodeFast. One Ensure serves two codes: 2 * max_length is at
+        // most 48 bits, within the 57 that Ensure can make available.
+        engines::BitReader fast(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i % 2 == 0) fast.Ensure(2 * max_length);
+            ASSERT_EQ(t.DecodeFast(fast), sent[i]) << "round " << round << ", code " << i;
+        }
+        EXPECT_FALSE(fast.Overrun());
     }
 }
 
@@ -197,6 +205,18 @@
     EXPECT_EQ(d.Decode(br3), 24);
     EXPECT_EQ(d.Decode(br3), 23);
     EXPECT_EQ(d.Decode(br3), 0);
+    // DecodeFast agrees: 48 bits serve both long codes, and the short one, near the end of the
+    // input, still needs a full 24 available.
+    engines::BitReader fast(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    fast.Ensure(48);
+    EXPECT_EQ(d.DecodeFast(fast), 24);
+    EXPECT_EQ(d.DecodeFast(fast), 23);
+    fast.Ensure(24);
+    EXPECT_EQ(d.DecodeFast(fast), 0);
+    // The unassigned 11 of the lengths {1, 2} gives -1 here too.
+    engines::BitReader fast_missing(ones, 2);
+    fast_missing.Ensure(16);
+    EXPECT_EQ(t.DecodeFast(fast_missing), -1);
 }
 
 TEST(BitReader, MemoryChunkedAndOverrun) {
